A transfer through MiniportTransferData is accepted whatever the driver reports about it. A driver can succeed without writing BytesTransferred, report more bytes than the request and the packet's buffers allow, write bytes beyond the count it reports, or answer NDIS_STATUS_PENDING for a packet the host takes back at once. Today a test notices these mistakes only if it inspects the result itself. The host should record each of them as a bad-call violation that describes the request and what went wrong. The TransferResult handed to the protocol must stay as it is.

DoTransfer already prepares for a misbehaving driver, but it draws no conclusion from what it prepares. It fills the packet with 0xEE and starts the byte count at 0xA5A5A5A5, so unwritten bytes and an unwritten count can be recognised afterwards. After the call it joins the buffers, trims the joined bytes if the count fits, and forgets the packet. Nothing in that sequence records a violation, so the evidence goes into the result and it is up to the test to look.

That is a gap for this host, whose stated purpose is to check the driver as a driver verifier would. A protocol handler that transfers a frame usually cares about the bytes it asked for, and it has little reason to compare the count with the request. The trimming makes one mistake especially hard to see, because bytes written after the reported count are cut off before anyone outside can look at them.

Take a request with count 100 and chunks {60, 40}, where the driver writes the first 76 bytes, reports 60 and returns NDIS_STATUS_SUCCESS. Under the present lines 60 is not larger than the 100 joined bytes, so the data is resized to 60 and the 16 extra bytes disappear. The result looks like a clean short transfer. With the new lines the same result comes back, but the host also records that the driver wrote byte 0 of buffer 1 and reported only 60 bytes, provided the byte written there is not itself 0xEE.

A second example is count 100 with no chunks, where the driver succeeds and reports 114. At present the resize is skipped because 114 exceeds the 100 joined bytes, so the caller receives 100 bytes of data beside a bytes_transferred of 114. The new check records that 114 bytes were reported where the request allowed at most 100. The contradictory result is still returned, since it is what the driver answered.

I put the judgement into a function in the anonymous namespace, TransferFault, which receives the count, the chunk sizes, the status, the reported count and the joined bytes. It returns a description of the fault, or an empty string when there is none. This keeps DoTransfer readable and needs no new member of Host. The function only looks at values, while DoTransfer remains the one that calls Violate.

The check has to run between joining and trimming. Before the join there is no single sequence of bytes to examine, and after the resize the tail that shows a stray write is gone. At that point the driver call has already returned, and the HostGuard taken at the top of DoTransfer is in force again, so recording a violation there fits the way the host protects its records.

The upper limit for a reported count is the smaller of count and the size of the joined buffers. Either one alone would miss a case. With count 100 and a single chunk of 60, a report of 80 is within the request but cannot have fitted, and with count 60 and chunks {60, 40} a report of 80 fits the packet but exceeds the request. Using the minimum also means that the ordinary one-buffer case, where both limits are equal, gives one violation and not two for the same mistake.

A short transfer is not a fault. A driver asked for more than the frame still holds can rightly report fewer bytes, so I do not compare the count with the request for equality. In that case the check only requires that the remainder of the packet still holds the fill value. A count of zero also works, because the scan then starts at the first byte.

The scan has one limit that follows from the fill value. A stray byte that happens to be 0xEE looks unwritten, so a single such byte passes. I accept that, because it only misses a mistake and never accuses a correct driver. A different pattern per position would have the same weakness for some other byte, and it would change what an incompletely written result looks like to the tests.

NDIS_STATUS_PENDING gets its own answer. DoTransfer calls ForgetPacket before it returns, whatever the status is, so a driver that plans to fill the packet later has no packet left to fill. Saying so directly is more useful than checking the count or the bytes of an operation the driver considers unfinished. For any other status than success I check nothing: a refused transfer makes no promise about its count, and flagging the untouched starting value there would penalise a driver that simply declines.

When a success leaves the starting value in the count, the fault says that BytesTransferred was not written. This test comes before the limit test, since 0xA5A5A5A5 would otherwise be reported as an absurdly large count and send the reader looking for an arithmetic error. Both starting values become named constants, so the code that fills and the code that checks cannot drift apart.

The position of a stray byte is given as a buffer index and an offset within that buffer. Drivers tend to go wrong where one buffer ends and the next begins, so "byte 0 of buffer 1" says more than position 60. The chunk sizes are enough to work this out, because they are what the packet is built from. Zero-length chunks are stepped over, as a position is never smaller than zero. The violation text also carries the offset and count of the request, which helps when a handler transfers a frame in several pieces.

I considered returning the fault in TransferResult, but that type belongs to a header other code relies on, and a test would again have to remember to look. Recording a kBadCall violation uses the channel the host already has for such mistakes, and tests that watch violations benefit without being touched. The visible consequence is that a driver making one of these mistakes now gets a violation where it had none. Whether some fake miniport in the tests answers carelessly still has to be checked.

A test should pin down each fault with a small miniport: success with the count untouched, a count above the request, a count above the buffers, a stray write after a chunk boundary, and a pending status. Beside them belong the quiet cases, namely an exact transfer, a short one with an untouched tail, and a failure that writes nothing. For the faulty calls it should also compare status, bytes_transferred and data with what the driver produced, because the trimming rule is unchanged and an oversized count still leaves the joined bytes whole.

@@ -1,7 +1,12 @@
 // What the driver indicates to the protocol - received frames, the end of a
 // receive burst, status changes - with the protocol's handlers, and
-// MiniportTransferData on the frame being indicated.
+// MiniportTransferData on the frame being indicated, with the checks of what
+// the driver reported and wrote in it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/host/host_records.h"
 #include "platform/host/processors.h"
@@ -15,6 +20,59 @@
     i.kind = kind;
     i.time = time;
     return i;
+}
+
+// What a transfer's buffers and its byte count hold before the driver is called, so that what
+// the driver leaves unwritten can be told from what it writes.
+constexpr std::uint8_t kUnwrittenByte = 0xEE;
+constexpr UINT kUnwrittenCount = 0xA5A5A5A5u;
+
+// One MiniportTransferData call that has returned, as TransferFault judges it.
+struct TransferCall {
+    UINT count;                       // the bytes the protocol asked for
+    const std::vector<UINT>& chunks;  // the sizes of the packet's buffers
+    NDIS_STATUS status;
+    UINT transferred;     // kUnwrittenCount when the driver did not write it
+    const Bytes& landed;  // the bytes of all the buffers in order, not yet trimmed
+};
+
+// Names a byte of the packet by the buffer that holds it: with chunks {60, 40}, position 75 is
+// byte 15 of buffer 1.
+std::string PlaceInBuffers(const std::vector<UINT>& chunks, std::size_t position) {
+    std::size_t buffer = 0;
+    while (buffer + 1 < chunks.size() && position >= chunks[buffer]) {
+        position -= chunks[buffer];
+        ++buffer;
+    }
+    return "byte " + std::to_string(position) + " of buffer " + std::to_string(buffer);
+}
+
+// The first thing the driver got wrong in a transfer, worded to follow the name of the call;
+// empty when there is nothing to report.
+std::string TransferFault(const TransferCall& call) {
+    // The host takes the packet back as soon as the call returns, so a driver that means to
+    // fill it later has nothing left to fill.
+    if (call.status == NDIS_STATUS_PENDING) {
+        return "returned NDIS_STATUS_PENDING, but its packet is taken back when the call returns";
+    }
+    // A refused transfer promises nothing about the count or the bytes.
+    if (call.status != NDIS_STATUS_SUCCESS) return "";
+    if (call.transferred == kUnwrittenCount) return "succeeded without writing BytesTransferred";
+    // Both the request and the room in the buffers bound the count. Fewer bytes are no fault:
+    // the frame may end before the request does.
+    const std::size_t most = std::min<std::size_t>(call.count, call.landed.size());
+    if (call.transferred > most) {
+        return "reported " + std::to_string(call.transferred) + " bytes transferred where the request allowed at most " +
+               std::to_string(most);
+    }
+    // Whatever lies past the reported count must be as the host filled it. A stray byte equal to
+    // the fill value goes unnoticed.
+    for (std::size_t i = call.transferred; i < call.landed.size(); ++i) {
+        if (call.landed[i] == kUnwrittenByte) continue;
+        return "wrote " + PlaceInBuffers(call.chunks, i) + " but reported only " + std::to_string(call.transferred) +
+               " bytes transferred";
+    }
+    return "";
 }
 
 }  // namespace
@@ -154,19 +212,20 @@
 
 // With no chunks, the packet gets one buffer of count bytes: for count 100, chunks {} gives one
 // 100-byte buffer, and {60, 40} gives two. Every byte starts as 0xEE, so bytes the driver never
-// wrote show in the result.
+// wrote show in the result. A transfer the driver got wrong (TransferFault) is recorded as a
+// violation; the result still holds what the driver answered.
 TransferResult Host::DoTransfer(Block& b, NDIS_HANDLE receive_context, UINT offset, UINT count, std::vector<UINT> chunks) {
     HostGuard guard(*this);
     if (chunks.empty()) chunks.push_back(count);
     std::size_t total = 0;
     for (UINT c : chunks) total += c;
-    HostPacket& p = NewPacket(b, Bytes(total, 0xEE), chunks);
+    HostPacket& p = NewPacket(b, Bytes(total, kUnwrittenByte), chunks);
     // The packet is marked with the driver only for the length of the call, then forgotten once
     // its bytes are copied out.
     p.transfer = true;
     p.with_driver = true;
-    // The sentinel value, so that a count the driver never wrote shows in bytes_transferred.
-    UINT transferred = 0xA5A5A5A5u;
+    // A count the driver never wrote shows in bytes_transferred, and is a fault if it succeeds.
+    UINT transferred = kUnwrittenCount;
     NDIS_STATUS status = NDIS_STATUS_FAILURE;
     NDIS_HANDLE ctx = b.attributes.context;
     CallDriver(&b, "MiniportTransferData", DISPATCH_LEVEL, [&] {
@@ -182,8 +241,14 @@
         const auto* s = p.storage[i].get();
         all.insert(all.end(), s, s + p.buffers[i].ByteCount);
     }
+    // Judged before the trimming below, which cuts off the bytes written past the count.
+    const std::string fault = TransferFault({count, chunks, status, transferred, all});
+    if (!fault.empty()) {
+        Violate(Rule::kBadCall, "MiniportTransferData (offset " + std::to_string(offset) + ", count " +
+                                    std::to_string(count) + ") " + fault);
+    }
     // Trimmed only when the count fits: with 100 bytes and 60 transferred, 60 are kept. If the
-    // count is still 0xA5A5A5A5, all 100 are kept.
+    // count is still kUnwrittenCount, all 100 are kept.
     if (transferred <= all.size()) all.resize(transferred);
     r.data = std::move(all);
     ForgetPacket(p.id);
